A form description saved in UTF-32 gets a misleading error. With a little-endian byte-order mark the file is reported as UTF-16, and the other UTF-32 forms pass the encoding check unrecognised. The error should name UTF-32 and its byte order, with a byte-order mark or for plain ASCII text without one, so that a person knows what to convert. The UTF-16 messages stay as they are.

`CheckEncoding` exists so that a file in an unreadable format is named as such, but it only knows UTF-16. `littleEndianBom` looks at the first two bytes alone, FF FE, and the UTF-32 little-endian mark is FF FE 00 00. Such a file is therefore reported as UTF-16 (little-endian), and a person who converts it on that advice gets rubbish. The big-endian mark 00 00 FE FF matches none of the four conditions, because `bigEndianText` wants a non-zero second byte. UTF-32 text without a mark matches none either. Those files go on to the later checks, where they probably end as an invalid zero character in binary data, which is no help in finding the cause.

Two inputs show the difference. The bytes FF FE 00 00 6F 00 00 00 make `littleEndianBom` true today and raise the UTF-16 (little-endian) error; with the new check they raise the same sentence with UTF-32 (little-endian) in it. The bytes 6F 00 00 00 62 00 00 00, which are "ob" without a mark, pass `CheckEncoding` today, since `littleEndianText` needs a non-zero third byte. They then raise the UTF-32 (little-endian) error at line 1, column 1.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. I could instead narrow `littleEndianBom` to exclude two following zero bytes, but putting the UTF-32 test first leaves the UTF-16 conditions untouched. The price is that a UTF-16 file whose first character after the mark is U+0000 is now called UTF-32; no form description starts that way, and the file is refused in both cases. With four encodings to name, the message would stand four times, so I move the throw into one helper that takes the encoding's name. The UTF-16 texts and their position come out exactly as before.

Without a mark I want more evidence than one character. Binary files often begin with a small 32-bit integer such as 01 00 00 00, and calling that UTF-32 would mislead in the other direction. I therefore require two consecutive four-byte units, each with one byte from 0x09 up to but not including 0x80 in the expected place and zeros in the other three. `byte` already gives 256 past the end of the text, which is neither zero nor below 0x80, so a short text fails the test without a separate length check.

Tests should pin down both marks and both unmarked byte orders, each with its exact reason at line 1, column 1. They should also check that FF FE followed by 6F 00 still says UTF-16 (little-endian), and that 01 00 00 00 02 00 00 00 is not taken for UTF-32. `ParseFormText` and `TFormObjectStream` probably share this check, so one case through the stream is worth having too.

@@ -460,23 +460,43 @@
 
 namespace {
 
+[[noreturn]] void FailEncoding(const std::string& encoding, const std::string& fileName) {
+    throw EParserError(fileName, 1, 1,
+                       "the file is in " + encoding +
+                           "; a form description is read in UTF-8 or the ANSI code page");
+}
+
 // A file in a format this parser does not read is named as such, instead of an error about its
 // first bytes as if they were text.
 void CheckEncoding(std::string_view text, const std::string& fileName) {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 256u; };
+    // Whether the four bytes from start are an ASCII character of UTF-32, its own byte the one
+    // at place: the other three are zero. A control character below tab tells binary data.
+    const auto isWideAscii = [&](std::size_t start, std::size_t place) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned b = byte(start + i);
+            if (i == place ? (b < 0x09 || b >= 0x80) : b != 0)
+                return false;
+        }
+        return true;
+    };
+    // UTF-32 comes first: its little-endian byte-order mark starts with that of UTF-16. Without
+    // a mark, two characters tell it, as one alone may be a binary file's first number.
+    if ((byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) ||
+        (isWideAscii(0, 0) && isWideAscii(4, 0)))
+        FailEncoding("UTF-32 (little-endian)", fileName);
+    if ((byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) ||
+        (isWideAscii(0, 3) && isWideAscii(4, 3)))
+        FailEncoding("UTF-32 (big-endian)", fileName);
     const bool bigEndianBom = byte(0) == 0xFE && byte(1) == 0xFF;
     const bool littleEndianBom = byte(0) == 0xFF && byte(1) == 0xFE;
     // Without a byte-order mark, ASCII text in UTF-16 has a zero byte in every other place.
     const bool bigEndianText = byte(0) == 0 && byte(1) != 0 && byte(1) < 0x80 && byte(2) == 0 && byte(3) != 0;
     const bool littleEndianText = byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0 && byte(2) != 0 && byte(3) == 0;
     if (littleEndianBom || littleEndianText)
-        throw EParserError(
-            fileName, 1, 1,
-            "the file is in UTF-16 (little-endian); a form description is read in UTF-8 or the ANSI code page");
+        FailEncoding("UTF-16 (little-endian)", fileName);
     if (bigEndianBom || bigEndianText)
-        throw EParserError(
-            fileName, 1, 1,
-            "the file is in UTF-16 (big-endian); a form description is read in UTF-8 or the ANSI code page");
+        FailEncoding("UTF-16 (big-endian)", fileName);
 }
 
 void CheckZeroBytes(std::string_view text, const std::string& fileName) {
